The combinations list is hard to choose from. Each line gives the total in the short notation and the miss to a tenth of a percent, so several results can read "= 5 k (0.0 %)" although their totals differ by some ohms. It also does not say how the power divides between the parts, which decides their ratings. When a combination is selected, the panel should show below the list its total in full, how far that total lies from the target in ohms, and each resistor's share of the power. The context menu should also offer to copy the line together with these details. Plain Copy and Ctrl+C stay as they are.

Each combination reaches the list as one string. `find` asks `combinations::closest` for the results, turns each one into text with `combinations::describe`, and adds that text to `m_results`. After that, the `Combination` with its `parts` and its `ohms` is gone, and the list holds only the wording.

The wording is short on purpose. `describe` writes the parts, the total and the deviation in the form "4.7 k + 390 = 5.09 k (-0.2 %)", with at most three significant digits and one decimal of a percent. That is good for scanning ten lines, but it is too coarse for deciding between them, because the search returns exactly those combinations whose totals lie closest together.

Take a target of 5000. The parts 4.7 k, 220 and 82 in series make 5002, and 3.9 k, 1 k and 100 in series make 5000. In the notation of `describe` both should end in "= 5 k (0.0 %)". If both reach the list, the user sees their order but not that one hits the target and the other is 2 ohms off.

The second gap is the power. Someone who replaces one resistor by two or three has to know which of them carries the load. The `Combination` holds all that is needed for this, yet the panel says nothing about it. Tolerance is different: if all parts have the same tolerance, the total has that tolerance in the worst case too, so there is nothing to add per line.

I do not want to lengthen the list lines. They come from `describe`, which belongs to the maths and has its own stated format, and a user who pastes a line today expects that line. A tooltip on each item would leave the lines alone, but keyboard users would hardly find it. A text block below the list that follows the current line works with both mouse and arrow keys.

The text has to be made while the `Combination` is still at hand, so `find` builds it together with the line and stores it on the `QListWidgetItem` under a role of its own. The display text stays the same string as before, passed through `numeric::withDecimalSeparator` as now. I prefer this to keeping a vector of combinations beside the list, because the optional standard-value line shifts the row numbers and the two would have to be kept in step. It also needs no new member in the class.

The block is filled from `currentItemChanged`. `find` already selects the first row after a search, so the details of that row appear without a click. Clearing a `QListWidget` drops its current item and emits the signal with a null item, which empties the block. A search that is refused after the list is cleared therefore leaves no old details behind.

For the total I use `numeric::formatResult`, which writes up to 15 significant digits. The miss is written by `e_series::valueText` without prefixes, so it is in ohms like the total beside it. With 4.7 k and 390 against a target of 5100, the first line reads "Total in ohms: 5090 (10 below the target)". For the 5002 example it says "2 above the target", and for the exact 5000 it says "equal to the target".

Comparing doubles for equality would be fragile here, because a parallel total goes through divisions and can end a few units off in its last place. The details would then report a miss of some 1E-13, which is only noise. I treat a miss of up to one part in 10^12 of the target as equal. That is far above the rounding of such short sums and far below any difference that matters in a resistor.

The power shares follow from the circuit. Parts in series carry one current, so each takes its resistance over the total. Parts in parallel have one voltage, so each takes the total over its resistance. The two mixed arrangements need both steps: first the share of the pair as a whole, then the split within the pair. For 4.7 k and 390 in series that gives 92.3 % and 7.7 %.

A pair of resistors has 0 as its third part. In the parallel formula that would divide by zero, so two in parallel gets its own case with a plain 0 for the absent part. In the series formula the 0 is harmless. The text names only parts greater than zero, so a pair shows two shares. The shares are rounded one by one and may add up to 100.1 %: for 1 k in series with two 1 k in parallel they are 66.7, 16.7 and 16.7. I accept that, since correcting one of them would make that one wrong.

The line saying that the target is itself a standard value has no combination behind it and already says that one resistor is enough. It gets no details, so the block is empty while that line is current, and the new menu entry is greyed out on it. The entry copies the line, a line break and the details. The existing Copy entry stays first in the menu, and its handler still puts only the line on the clipboard.

The block needs room within the group. The list now takes 228 pixels from y = 144; at 192 it ends at 336, and a block of 34 pixels from 340 ends at 374. The longest list is ten combinations and the standard-value line. At a usual row height of 16 or 17 pixels eleven rows should just fit, and with a larger font the list scrolls.

A test should pin the details for one combination of each arrangement, with the shares of the mixed ones worked out by hand; 1 k in parallel with 1 k + 1 k gives 66.7, 16.7 and 16.7. It should also check totals above, below and equal to the target, the empty block for the standard-value line and after a reset, and a "," locale. Finally, Ctrl+C must still give the line alone, while the new entry gives the line and its details.

@@ -3,8 +3,9 @@
  * a result list. find fills the list when Find is clicked. It checks the target, requires at least
  * one ticked arrangement, and refuses targets far outside what the chosen series can make. It then
  * lists combinations::closest's results, preceded by a line when the target is itself a standard
- * value. Only the series choice is kept in settings. The check boxes start ticked and are ticked
- * again on reset.
+ * value. A text below the list gives the details of the selected combination: its total in full,
+ * how far that lies from the target in ohms, and how the power divides between the parts. Only the
+ * series choice is kept in settings. The check boxes start ticked and are ticked again on reset.
  */
 #include "resistors/panels/combinations_panel.h"
 
@@ -22,10 +23,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,8 +40,17 @@
 const QStringList kSeriesNames = {QStringLiteral("E6"), QStringLiteral("E12"), QStringLiteral("E24"),
                                   QStringLiteral("E48"), QStringLiteral("E96")};
 
+// Where a result line keeps the details of its combination, as text ready to show.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The details of a result line; empty for no line and for a line that is no combination.
+QString detailsOf(const QListWidgetItem* line)
+{
+    return line ? line->data(kDetailsRole).toString() : QString();
+}
+
 // A list of result lines the user can take away: Ctrl+C or the context
-// menu's Copy take the selected line.
+// menu's Copy take the selected line, Copy with Details its details too.
 class ResultList : public QListWidget
 {
 public:
@@ -65,6 +79,10 @@
         copy->setShortcut(QKeySequence::Copy);
         // With no current line the Copy entry is greyed out.
         copy->setEnabled(currentItem() != nullptr);
+        QAction* copyDetails = menu->addAction(QStringLiteral("Copy with &Details"), this,
+                                               [this] { copySelectedLineWithDetails(); });
+        // The standard-value line has no details, so there the entry is greyed out too.
+        copyDetails->setEnabled(!detailsOf(currentItem()).isEmpty());
         menu->popup(event->globalPos());
         event->accept();
     }
@@ -76,6 +94,13 @@
         if (QListWidgetItem* line = currentItem())
             QGuiApplication::clipboard()->setText(line->text());
     }
+
+    void copySelectedLineWithDetails()
+    {
+        // The line comes first and its details follow on lines of their own.
+        if (QListWidgetItem* line = currentItem())
+            QGuiApplication::clipboard()->setText(line->text() + QLatin1Char('\n') + detailsOf(line));
+    }
 };
 
 // Makes a check box 17 pixels high at the given place, with its object name and tooltip. Every box
@@ -89,6 +114,64 @@
     box->setToolTip(hint);
     box->setChecked(true);
     return box;
+}
+
+// The share of the whole power that each part takes, from 0 to 1, in the order of the
+// combination's parts. The third share of a pair is 0.
+std::array<double, 3> powerShares(const combinations::Combination& combination)
+{
+    using combinations::Arrangement;
+    const auto [a, b, c] = combination.parts;
+    const double total = combination.ohms;
+    switch (combination.arrangement) {
+    case Arrangement::TwoInSeries:
+    case Arrangement::ThreeInSeries:
+        // One current runs through all parts, so the power follows the resistance.
+        return {a / total, b / total, c / total};
+    case Arrangement::TwoInParallel:
+        // c is 0 here and must not be divided by.
+        return {total / a, total / b, 0.0};
+    case Arrangement::ThreeInParallel:
+        // One voltage lies across all parts, so the smallest takes the most.
+        return {total / a, total / b, total / c};
+    case Arrangement::OneAndParallelPair: {
+        const double pair = b * c / (b + c);
+        const double pairShare = pair / total;
+        return {a / total, pairShare * pair / b, pairShare * pair / c};
+    }
+    case Arrangement::OneAndSeriesPair: {
+        const double pair = b + c;
+        const double pairShare = total / pair;
+        return {total / a, pairShare * b / pair, pairShare * c / pair};
+    }
+    }
+    return {};
+}
+
+// Two lines about a combination: the total in full with its distance from the target in ohms, and
+// the share of the power each part takes.
+QString detailsText(const combinations::Combination& combination, double target)
+{
+    const double miss = combination.ohms - target;
+    QString distance = QStringLiteral("equal to the target");
+    // A smaller miss is only the rounding of the arithmetic.
+    if (std::abs(miss) > target * 1e-12) {
+        const QString ohms =
+            QString::fromStdString(e_series::valueText(std::abs(miss), e_series::Prefixes::None));
+        distance = ohms + (miss < 0 ? QStringLiteral(" below the target") : QStringLiteral(" above the target"));
+    }
+    const std::array<double, 3> power = powerShares(combination);
+    QStringList shares;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        // A pair has 0 as its third part: there is no resistor to name.
+        if (combination.parts[i] > 0) {
+            shares.append(QString::fromStdString(e_series::valueText(combination.parts[i]))
+                          + QStringLiteral(" takes ") + QString::number(100 * power[i], 'f', 1)
+                          + QStringLiteral(" %"));
+        }
+    }
+    return QStringLiteral("Total in ohms: ") + numeric::formatResult(combination.ohms) + QStringLiteral(" (")
+           + distance + QStringLiteral(")\nShare of the power: ") + shares.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,7 +208,12 @@
                        QStringLiteral("Try three resistors in series, in parallel and in both together"));
     m_results = new ResultList(g);
     m_results->setObjectName(QStringLiteral("ListCombinations"));
-    m_results->setGeometry(28, 144, 580, 228);
+    m_results->setGeometry(28, 144, 580, 192);
+    // The details follow the current line. Clearing the list leaves no current line, which empties
+    // them as well.
+    QLabel* details = form::textBlock(g, "LabelCombinationDetails", 28, 340, 580, 34, QString());
+    connect(m_results, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) { details->setText(detailsOf(current)); });
     m_results->setAccessibleName(QStringLiteral("Combinations found, closest first"));
     m_results->setToolTip(QStringLiteral("The closest combinations; Ctrl+C copies the selected line"));
 }
@@ -194,18 +282,21 @@
     }
     const std::vector<combinations::Combination> found =
         combinations::closest(values, target.value, arrangements);
-    QStringList lines;
-    // The standard-value line, when present, comes before the combinations.
+    const auto addLine = [this](const QString& line, const QString& details) {
+        auto* item = new QListWidgetItem(numeric::withDecimalSeparator(line), m_results);
+        item->setData(kDetailsRole, numeric::withDecimalSeparator(details));
+    };
+    // The standard-value line, when present, comes before the combinations. It says all there is to
+    // say about a single resistor, so it has no details.
     if (combinations::isStandardValue(series, target.value)) {
-        lines.append(QStringLiteral("%1 is itself an %2 value: one resistor is enough")
-                         .arg(QString::fromStdString(e_series::valueText(target.value)),
-                              QLatin1String(e_series::name(series))));
+        addLine(QStringLiteral("%1 is itself an %2 value: one resistor is enough")
+                    .arg(QString::fromStdString(e_series::valueText(target.value)),
+                         QLatin1String(e_series::name(series))),
+                QString());
     }
     for (const combinations::Combination& c : found)
-        lines.append(QString::fromStdString(combinations::describe(c, target.value)));
-    for (const QString& line : std::as_const(lines))
-        m_results->addItem(numeric::withDecimalSeparator(line));
-    // Selecting the first row lets Ctrl+C copy the closest line without a click.
+        addLine(QString::fromStdString(combinations::describe(c, target.value)), detailsText(c, target.value));
+    // Selecting the first row shows its details and lets Ctrl+C copy it without a click.
     if (m_results->count() > 0)
         m_results->setCurrentRow(0);
 }
